The text field tests say that Ctrl+Z, Ctrl+X and Ctrl+E never reach the script, but they do not show that those letters press the expected buttons when no field is edited. If a button were listed wrongly, the check would still pass and prove nothing. The test script also stops recording buttons once Return confirms the field. Please show that Z, X, E, C and keypad 4 reach the script after Return, check Ctrl+C in the field as well, and cover a letter that is still held when Return ends the editing.

The chord test holds left Ctrl, presses a letter, and expects the buttons of that letter to be absent from the pressed and released words. The expected buttons come from a table inside the test, commented as what the letter presses outside a field. Every check that uses this table is a comparison with zero, so the table itself is never confirmed.

Ctrl+Z shows the weakness. Its mask is Bit(4) | Bit(8), which is 0x110, and the check asks that Seen(kPressedSeen) & 0x110 is 0. If the key mapping moved Z to some other button, the result would still be 0, even with a field that held nothing back. The test would stay green for the wrong reason. It needs a positive counterpart, where the same key and the same mask give 0x110 because no field is being edited.

The field script cannot provide that counterpart today. Its loop at naming runs until register 56 is set, then named runs IMMCtrl 147 and the script goes on to the loop at end. That loop only waits and jumps. After Return, registers 81 and 83 therefore keep what they had, and pressing Z adds nothing to either of them.

The smallest remedy is to let the loop at end read the same two words with KeyStsGet 130 and 131 and gather them into the same registers. The script then records buttons in the same way during the editing and after it, so the only difference between the two phases is whether a field is edited. The comment above the script says the buttons gather "meanwhile", which would become false, so I reword it to cover both phases.

I consider a second script without any field for the positive check, but it is the weaker choice. It would show that Z presses 0x110 in some other game, not in the game where the negative check runs. Reusing one script also exercises the return of the keys after Return, which is the ordinary way a player finishes a name. Pressing the letters before the field opens is not practical either, because this script sets up its field straight away.

The table has to serve both tests, so it moves out of the chord test to namespace scope next to Bit. I make Bit constexpr so that the table can be constexpr too, and its callers are unaffected. The traces in the chord test still read Ctrl+Z and so on, because the prefix is added where the chord is pressed. The rest of that loop's body does not need to change, since the members keep the names letter and buttons.

I add C to the table with Bit(10). The key held past the end of the field needs a letter whose button is not one that Return is likely to press, and C fits. Z would be a poor choice, because its mask includes Bit(4), the decide button, and Return presumably presses decide too. With C in the shared table, the chord test also covers Ctrl+C, where the field must stay empty and register 56 must stay 0, as for the other letters.

The new positive test types an a, confirms with Return, and then presses each letter of the table alone. It clears the two gathered words before each key, so one letter cannot satisfy the check of another. For E, the mask is 0x8000, and both the pressed and the released word must contain that bit. I compare with the whole mask instead of asking for any nonzero bit, so for X both Bit(5) and Bit(9) have to arrive.

Keypad 4 belongs in the same test but not in the shared table. Without NumLock it is a caret key of the field, so it would not fit the rule that a chord's key is held back. After Return I press it with NumLock on and expect Bit(0). This shows that a keypad digit belongs to the field only while the field edits, and that NumLock alone does not take the key away from the game.

The other gap is a letter that goes down during the editing and comes up after it. The comments on HoldBackTypedKeys say that the releases of typed keys are taken out whenever they come, so the script must not see a release for a press that it never received. A release arriving alone would be a real nuisance in a game that acts when a button is let go.

In numbers, C goes down with the text c, the field takes it, and Return ends the editing while C stays down. The script keeps gathering for 60 more ticks, and the pressed word masked with 0x400 must be 0, since the held key is not a new press. C then comes up, and the released word masked with 0x400 must be 0 as well. With the present script, neither read could show what the engine did after Return, because nothing is gathered from then on.

The same test then presses C once more and expects 0x400 in both words. Without that last step, a key that was held back for good would pass unnoticed. For the same reason, the shared step that confirms the field does not clear the gathered words. If C appeared as pressed in the very tick when the editing ends, clearing them there would hide it.

Confirming needs its own preconditions. The helper first asserts that the field is being edited, then presses Return, and afterwards asserts that register 56 is not zero and that FieldEditing is false. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. If Return ever fails to end the field, the tests stop there and do not report a confusing set of missing buttons.

Clearing the two words now happens in SetUp and again between keys, so it becomes a small member of the fixture that SetUp calls too. The extra reads at end only matter after Return, so a test that never confirms the field runs the same statements as before. No existing check is removed or loosened, and the chord checks gain one more letter. I also add a sentence on the held key to the introductory comment, because it is now part of what these tests pin down.

@@ -5,6 +5,8 @@
 // that brings typed text. The editing is the field's: IME control word 2 alone
 // leaves the skip and auto keys working. Every way the editing ends gives
 // the keys back, and a modal popup menu over the field takes them meanwhile.
+// A letter still held when Return ends the editing is the field's until it
+// is let go.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,8 +34,9 @@
     "FontCtrl 0, 0\n";
 
 // A field on object 32 (24-pixel characters, so a column is 12 pixels)
-// edited until Return; every button the script sees pressed or released
-// meanwhile gathers in @81 and @83 (unmasked words), the caret's x in @70.
+// edited until Return; every button the script sees pressed or released, in
+// the field and after it, gathers in @81 and @83 (unmasked words), the
+// caret's x in @70.
 constexpr const char* kField =
     "SMake 15, 480, 48, 0\n"
     "CMake 32, 15, 0, 0, 480, 48, 160, 346, 0, 36\n"
@@ -55,6 +58,10 @@
     ":named\n"
     "IMMCtrl -1, 147\n"
     ":end\n"
+    "KeyStsGet 130, 80\n"
+    "@81 = @81 | @80\n"
+    "KeyStsGet 131, 82\n"
+    "@83 = @83 | @82\n"
     "Wait 1\n"
     "Jump \"end\"\n";
 
@@ -66,8 +73,21 @@
 constexpr int kKeyF1 = 0x3B;
 constexpr int kKeyF4 = 0x3E;
 constexpr int kKeyPad4 = 0x4B;
-
-uint32_t Bit(int button) { return 1u << button; }
+constexpr int kKeyC = 0x2E;
+
+constexpr uint32_t Bit(int button) { return 1u << button; }
+
+struct LetterKey {
+  const char* what;
+  int letter;
+  uint32_t buttons;  // what the letter presses outside a field
+};
+constexpr LetterKey kLetterKeys[] = {
+    {"Z", 0x2C, Bit(4) | Bit(8)},
+    {"X", 0x2D, Bit(5) | Bit(9)},
+    {"E", 0x12, Bit(15)},
+    {"C", kKeyC, Bit(10)},
+};
 
 void Key(int code, bool down, bool numLock = false) {
   platform::InputEvent e;
@@ -102,28 +122,29 @@
     session.emplace(game.path());
     ASSERT_EQ(session->Start(), 0);
     session->RunTicks(80);
+    ForgetSeen();
+  }
+  void ForgetSeen() {
     SetRegister(kPressedSeen, 0);
     SetRegister(kReleasedSeen, 0);
+  }
+  // Return ends the editing; what the script saw meanwhile stays gathered.
+  void ConfirmField() {
+    ASSERT_TRUE(FieldEditing());
+    session->PressKey(kKeyReturn);
+    session->RunTicks(3);
+    ASSERT_NE(GetRegister(56), 0) << "Return confirms the field";
+    ASSERT_FALSE(FieldEditing());
   }
   TempGameDir game;
   std::optional<GameSession> session;
 };
 
-// Ctrl+Z, Ctrl+X and Ctrl+E type nothing, yet their letters are the
-// field's: the script sees neither decide, cancel nor button 15.
+// Ctrl+Z, Ctrl+X, Ctrl+E and Ctrl+C type nothing, yet their letters are the
+// field's: the script sees neither decide, cancel nor buttons 10 and 15.
 TEST_F(FieldKeys, CtrlChordsDoNotReachTheScript) {
-  struct Chord {
-    const char* what;
-    int letter;
-    uint32_t buttons;  // what the letter presses outside a field
-  };
-  const Chord chords[] = {
-      {"Ctrl+Z", 0x2C, Bit(4) | Bit(8)},
-      {"Ctrl+X", 0x2D, Bit(5) | Bit(9)},
-      {"Ctrl+E", 0x12, Bit(15)},
-  };
-  for (const Chord& c : chords) {
-    SCOPED_TRACE(c.what);
+  for (const LetterKey& c : kLetterKeys) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+" << c.what);
     Key(kKeyLeftCtrl, true);
     session->RunTicks(2);
     Key(c.letter, true);
@@ -184,6 +205,51 @@
   EXPECT_EQ(Seen(kReleasedSeen) & Bit(6), Bit(6));
   EXPECT_EQ((Seen(kPressedSeen) | Seen(kReleasedSeen)) & Bit(10), 0u) << "C is the field's";
   EXPECT_EQ(FieldTextNow(), "c");
+}
+
+// Once Return confirmed the field, the keys it held back press their
+// buttons for the script, keypad 4 also with NumLock on.
+TEST_F(FieldKeys, TheKeysReachTheScriptAfterReturn) {
+  Key(0x1E, true);
+  Typed("a");
+  session->RunTicks(3);
+  Key(0x1E, false);
+  session->RunTicks(2);
+  ASSERT_EQ(FieldTextNow(), "a");
+  ASSERT_NO_FATAL_FAILURE(ConfirmField());
+  for (const LetterKey& k : kLetterKeys) {
+    SCOPED_TRACE(k.what);
+    ForgetSeen();
+    session->PressKey(k.letter);
+    session->RunTicks(2);
+    EXPECT_EQ(Seen(kPressedSeen) & k.buttons, k.buttons);
+    EXPECT_EQ(Seen(kReleasedSeen) & k.buttons, k.buttons);
+  }
+  ForgetSeen();
+  Key(kKeyPad4, true, true);
+  session->RunTicks(3);
+  Key(kKeyPad4, false, true);
+  session->RunTicks(2);
+  EXPECT_EQ(Seen(kPressedSeen) & Bit(0), Bit(0)) << "keypad 4 is button 0";
+}
+
+// A letter pressed in the field and held past its end is neither a press
+// nor a release for the script; pressed anew it is the script's.
+TEST_F(FieldKeys, ALetterHeldPastReturnStaysTheFields) {
+  Key(kKeyC, true);
+  Typed("c");
+  session->RunTicks(4);
+  ASSERT_EQ(FieldTextNow(), "c");
+  ASSERT_NO_FATAL_FAILURE(ConfirmField());
+  session->RunTicks(60);
+  EXPECT_EQ(Seen(kPressedSeen) & Bit(10), 0u) << "held on, not pressed";
+  Key(kKeyC, false);
+  session->RunTicks(3);
+  EXPECT_EQ(Seen(kReleasedSeen) & Bit(10), 0u) << "the release is the field's";
+  session->PressKey(kKeyC);
+  session->RunTicks(2);
+  EXPECT_EQ(Seen(kPressedSeen) & Bit(10), Bit(10));
+  EXPECT_EQ(Seen(kReleasedSeen) & Bit(10), Bit(10));
 }
 
 // Alt+F4 in the same tick as typed text still asks the game to end.
